The output tests open with a comment that promises the directory split, the exclusive open and the all-or-none write. They say nothing about the replacing rename, and no test shows a successful write over files that already exist. Rerunning the program over old output is ordinary use, so that path deserves checks. Please cover a rename onto an existing file, a rename whose source is missing, a write that replaces old files beside a new one, and a write whose output name belongs to a directory. The program's behaviour must stay as it is.

The opening comment lists three subjects: the directory split, the exclusive open and the all-or-none write. Between the last two lies a step that the comment omits, which is `renameReplacing`, the call that moves a finished file over an old one. It is declared beside `openNewFile` as one of the platform-dependent steps, so it is where systems are most likely to differ. A plain rename replaces an existing target on POSIX but may refuse it on Windows, and a mistake there would hurt anyone who runs the program twice with the same output names.

Today a successful write is checked in a directory where the names are new. The failure test does start with an old "a" holding 1, 2, 3, but it expects those bytes to survive, so it says nothing about replacing them. If `writeOutputFiles` refused every name already in use when it came to the rename, these tests would still pass. That is the gap to close, and it needs only tests, because the declared contract already promises the behaviour.

I want to test the rename both directly and through `writeOutputFiles`. A test through the writer alone would catch a broken replacement, but it would not say whether the platform step or the writer around it is at fault. The direct tests belong between those for the exclusive open and those for the write, since that is the order in which the comment names the subjects. The comment has to name the rename too, and its remark about listings should cover the rename tests as well, because they also compare the directory's entries.

For the direct success case, "from" holds 1, 2 and "to" holds 7, 8, 9. After the call the directory should list only "to", with bytes 1, 2. Making the old contents longer is deliberate: an implementation that copied over the target without truncating it would leave 1, 2, 9, and equal lengths would hide that. `renameReplacing` returns a `std::error_code`, which converts to false on success, so the success check is an `EXPECT_FALSE`. That reads backwards at first sight and deserves a short comment where the opposite check appears.

The direct failure case renames "absent", which does not exist, onto a "to" holding 7. The call must return an error, and "to" must still be there with its byte. This guards against an implementation that deletes the target first and only then discovers that it has nothing to move. I check only that some error comes back, because the header promises an empty code on success and does not name particular codes for failures.

For the writer, I start with "a" as 1, 2, 3 and "b" as 4, 5, 6, then write "a" as 9, "b" as empty and "c" as 8. The result should be exactly those three entries with the new bytes. One call then covers a file that shrinks, a file that becomes empty and a new name among old ones. The exact listing also shows that replacing an old file leaves no temporary behind.

The remaining case is a failure after the temporary is finished. The existing failure test uses the missing directory "absent", so it fails while creating a temporary. If a directory already bears the output name "a", a temporary can still be created next to it, and the rename onto the directory is what should fail. `writeOutputFiles` promises to return false, print its error line and remove its temporaries on any failure, so the listing must be just "a", and "a" must still be a directory.

The existing failure test compares the whole error line, including the system's reason. I do not want that for the directory case, because the reason for refusing such a rename probably differs between systems. Comparing the text up to and including the colon and space after the name still pins down the wording and the file it blames. `std::filesystem` can create the directory and confirm afterwards that it is still one, which the project's own byte-file helpers do not do.

@@ -1,7 +1,8 @@
 /*
- * Exercises the directory split, the exclusive open and the all-or-none write, the last two on
- * real files in a TempDir made by each test. The write tests compare the directory listing as well
- * as file contents, because a temporary left behind would show only in the listing.
+ * Exercises the directory split, the exclusive open, the replacing rename and the all-or-none
+ * write, the last three on real files in a TempDir made by each test. The rename and write tests
+ * compare the directory listing as well as file contents, because a temporary left behind would
+ * show only in the listing.
  */
 #include "writers/output_files.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(readFile(name), bytes);
 }
 
+TEST(RenameReplacingTest, MovesTheFileOverAnExistingOne) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("from"), {1, 2}));
+  // The old contents are longer, so a remnant of them after the new bytes would show.
+  ASSERT_TRUE(writeFile(dir.file("to"), {7, 8, 9}));
+  EXPECT_FALSE(renameReplacing(dir.file("from").c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"to"});
+  EXPECT_EQ(readFile(dir.file("to")), (Bytes{1, 2}));
+}
+
+TEST(RenameReplacingTest, MissingSourceLeavesTheTargetAlone) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("to"), {7}));
+  // An error code converts to true when it holds an error.
+  EXPECT_TRUE(renameReplacing(dir.file("absent").c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"to"});
+  EXPECT_EQ(readFile(dir.file("to")), Bytes{7});
+}
+
 TEST(WriteOutputFilesTest, WritesEveryFileExactly) {
   TempDir dir;
   // Covers bytes that text mode would alter, an empty file that must still be created, and 70000
@@ -56,6 +76,18 @@
   EXPECT_TRUE(writeOutputFiles(files));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "c"}));
   for (const OutputFile& f : files) EXPECT_EQ(readFile(f.name), f.bytes) << f.name;
+}
+
+TEST(WriteOutputFilesTest, ReplacesFilesThatBoreTheNames) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("a"), {1, 2, 3}));
+  ASSERT_TRUE(writeFile(dir.file("b"), {4, 5, 6}));
+  // "a" shrinks, "b" becomes empty and "c" is new.
+  EXPECT_TRUE(writeOutputFiles({{dir.file("a"), {9}}, {dir.file("b"), {}}, {dir.file("c"), {8}}}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(readFile(dir.file("a")), Bytes{9});
+  EXPECT_EQ(readFile(dir.file("b")), Bytes{});
+  EXPECT_EQ(readFile(dir.file("c")), Bytes{8});
 }
 
 // The first file's temporary is complete when the second cannot be created; it must go too.
@@ -75,6 +107,19 @@
   EXPECT_EQ(readFile(dir.file("a")), (Bytes{1, 2, 3}));
 }
 
+// A directory bears the output's name, so a finished temporary cannot be renamed to it.
+TEST(WriteOutputFilesTest, DirectoryInTheWayFailsAndLeavesNoTemporary) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("a")));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(writeOutputFiles({{dir.file("a"), {9}}}));
+  // The reason may differ between systems, so only the text before it is compared.
+  const std::string start = "Error writing output file " + dir.file("a") + ": ";
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, start.size()), start);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a")));
+}
+
 TEST(WriteOutputFilesTest, TemporariesOfOthersAreLeftAlone) {
   TempDir dir;
   // Names a run of ours could pick; none of them may be disturbed.
